Several token-reading tests expect empty text or zero from a variable that is already empty or zero before the read. They would pass even if the read never wrote its result. This affects the two helpers that read text tokens, the reads past the end, the default-constructed reader, the 16-bit reads and the random round trip.

Make an untouched or partly kept target fail in these tests. Also cover `%00` read as a token, a line and a rest, 16-bit reads of tokens without digits, and reads past the end of a split line. Reader behaviour stays as it is, and no existing check is dropped.

The weakness is in how these tests start, not in what they expect. A reading test hands `TokenReader` a variable and then compares it with the expected value. When the expected value is empty text or zero and the variable already holds exactly that, the comparison says nothing about the read. A read that returns early without touching its output gives the same result as a read that correctly stores an empty value.

The widest case is in the helpers. `AllTokens` declares a new `std::wstring token` on each pass of its loop, and `FirstToken` declares one before its single read. Both therefore start from empty text. For the input `%00`, `FirstToken` should return empty text because the reader decodes the escape to nothing. If `ReadToken` left its target alone for that input, the helper would still return empty text today.

With the target starting as `L"stale"`, the same faulty read makes `FirstToken` return "stale", and an expectation of `L""` fails. A correct read still returns empty text, so expectations built on the helpers keep their values. The same start also exposes a read that appends instead of replacing: for the input `A` it would return "staleA", whereas an empty start hides the difference completely. `AllTokens` gains the same for an empty token between two separators.

The past-the-end test shows the problem most clearly. By the time it calls `ReadLine`, the preceding check has already established that `text` is empty, and nothing refills it before `ReadLine` or before `ReadAll`. Both of those comparisons are satisfied in advance. I put stale text back before each of the two calls, so that each one has to do its own clearing.

The default-constructed reader in the same test has a second form of the fault. It runs `ReadToken`, `ReadLine` and `ReadAll` in a row and checks `text` once at the end. Even with a stale start, the first call that clears the text would cover for the other two. So I refill and check around each text read separately. `number` is also 0 on entry, from the earlier check, so it goes back to 99 before `ReadInt`. I include `ReadShort` with `port` at 99 as well, because the same rule applies to a reader that has no bytes.

The 16-bit test reads into an array that starts as all zeros, and the expected value of `values[2]` is 0, because 65536 keeps only its low 16 bits. If `ReadShort` skipped the store when the kept bits are zero, the other five values would still be right and `values[2]` would be 0 from its initialiser. Starting each element at 99 turns that into a failure with 99 against 0. No expected value in the test is 99, so the sentinel cannot be mistaken for a result.

Zero is also what a token without leading digits gives, and `ReadShort` is declared to behave as `ReadInt` does apart from keeping 16 bits. I add the bytes `abc  %00 -`, which split into four tokens: `abc`, an empty one between the two spaces, `%00` and `-`. Each must replace 99 with 0, and the reader must then be at its end. The final check matters because it shows that the four reads use up all the bytes, with no fifth token left over.

For lines and the rest, I want the case where bytes remain but decode to no text, which is different from having no bytes at all. The input `%00`, CRLF, CRLF, `%00` gives one line that holds only the escape, one line that is really empty, and a rest that holds only the escape. The two `ReadLine` calls and the `ReadAll` call each start from stale text. Between them I check that the reader is not yet at its end, so the `ReadAll` case cannot slip into the past-the-end case by accident.

Two smaller places already have a useful nonempty value at hand. In the raw-bytes test, the third token leaves "DP" in `text` and the fourth is `%00`, but nothing looks at `text` after that. One comparison there pins that the escape clears a reused target. In the split-line test, a comment says that reading after "4" cannot reach "DP", but only `AtEnd` is checked. Performing a text read and an integer read at that point tests the claim itself, and `token` still holds "4" beforehand.

The random round trip makes both kinds of start. In a round made only of empty texts, `text` is new and empty each time, and `reused` starts empty and never receives anything longer. Those rounds exist to check runs of `%00`, yet neither comparison can notice a target that was left untouched. Giving both a stale start fixes this. I do not refill `reused` between tokens, because its purpose is to carry the earlier contents into the next read, and `text` already covers each token on its own.

I considered a named constant or a wrapper that performs the read and the check together. The test already uses plain sentinels such as 99, and three reader methods with text targets do not justify another layer. A literal beside each read keeps the starting value visible where it matters. Clearing targets inside the helpers would be worse, since that is the very thing that hides the fault.

Nothing outside the tests has to change. The reader's declared contract is that reading past the end gives empty texts and zeros, and that `%00` adds nothing, so the sharper checks ask only for behaviour that is already promised. The random engine is not touched either: the stale starts draw no numbers, so the generated texts stay the same for the fixed seed.

@@ -35,16 +35,20 @@
     TokenReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     std::vector<std::wstring> tokens;
     while (!reader.AtEnd()) {
-        std::wstring token;
+        // A new text would be empty already, so an empty token could not be told from a read that
+        // left its target untouched.
+        std::wstring token = L"stale";
         reader.ReadToken(token);
         tokens.push_back(token);
     }
     return tokens;
 }
 
+// The text starts as "stale" for the same reason that FirstInt starts from a sentinel: ReadToken
+// must replace it, also when the token decodes to nothing.
 std::wstring FirstToken(const std::string& bytes) {
     TokenReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    std::wstring token;
+    std::wstring token = L"stale";
     reader.ReadToken(token);
     return token;
 }
@@ -222,19 +226,32 @@
     EXPECT_EQ(text, L"");
     EXPECT_EQ(number, 0);
     EXPECT_EQ(port, 0);
+    // Each read leaves the text empty, so it is made stale again before the next one. Otherwise
+    // that read would pass without doing anything.
+    text = L"stale";
     reader.ReadLine(text);
     EXPECT_EQ(text, L"");
+    text = L"stale";
     reader.ReadAll(text);
     EXPECT_EQ(text, L"");
 
     // A default-constructed reader has no bytes and behaves like a reader already at its end.
     TokenReader nothing;
+    text = L"stale";
     nothing.ReadToken(text);
+    EXPECT_EQ(text, L"");
+    text = L"stale";
     nothing.ReadLine(text);
+    EXPECT_EQ(text, L"");
+    text = L"stale";
     nothing.ReadAll(text);
+    EXPECT_EQ(text, L"");
+    number = 99;
+    port = 99;
     nothing.ReadInt(number);
-    EXPECT_EQ(text, L"");
+    nothing.ReadShort(port);
     EXPECT_EQ(number, 0);
+    EXPECT_EQ(port, 0);
 }
 
 // Each byte that cannot start or continue a valid sequence becomes its own U+FFFD, so an overlong,
@@ -285,7 +302,9 @@
 TEST(TokenReading, ShortKeepsTheLow16BitsUnsigned) {
     const std::string bytes = "40000 65535 65536 70000 -1 5004";
     TokenReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    uint16_t values[6] = {};
+    // 99 is none of the expected values, so the 0 read from 65536 must come from ReadShort and not
+    // from the array's starting contents.
+    uint16_t values[6] = {99, 99, 99, 99, 99, 99};
     for (uint16_t& value : values) reader.ReadShort(value);
     EXPECT_EQ(values[0], 40000);
     EXPECT_EQ(values[1], 65535);
@@ -293,6 +312,16 @@
     EXPECT_EQ(values[3], 4464);
     EXPECT_EQ(values[4], 65535);
     EXPECT_EQ(values[5], 5004);
+
+    // Four tokens without leading digits, the second one empty: each must store 0.
+    const std::string noDigits = "abc  %00 -";
+    TokenReader blank(noDigits.data(), static_cast<uint32_t>(noDigits.size()));
+    for (int i = 0; i < 4; ++i) {
+        uint16_t value = 99;
+        blank.ReadShort(value);
+        EXPECT_EQ(value, 0) << "token " << i;
+    }
+    EXPECT_TRUE(blank.AtEnd());
 }
 
 TEST(TokenReading, LinesAndTheRest) {
@@ -322,6 +351,20 @@
     last.ReadLine(text);
     EXPECT_EQ(text, L"tail");
     EXPECT_TRUE(last.AtEnd());
+
+    // Two lines and a rest that have bytes but no text must still replace what the target held.
+    const std::string blanks = "%00\r\n\r\n%00";
+    TokenReader blank(blanks.data(), static_cast<uint32_t>(blanks.size()));
+    for (int i = 0; i < 2; ++i) {
+        text = L"stale";
+        blank.ReadLine(text);
+        EXPECT_EQ(text, L"") << "line " << i;
+    }
+    EXPECT_FALSE(blank.AtEnd());
+    text = L"stale";
+    blank.ReadAll(text);
+    EXPECT_EQ(text, L"");
+    EXPECT_TRUE(blank.AtEnd());
 }
 
 TEST(TokenReading, RawBytesAfterALineAndStreamAccess) {
@@ -333,6 +376,8 @@
     reader.ReadToken(text);
     reader.ReadToken(text);
     reader.ReadToken(text);
+    // The third token left "DP" in text, and the fourth, %00, must clear it.
+    EXPECT_EQ(text, L"");
     // The int read consumes the CR and the LF that ends the header, so Current() then points at
     // the first byte of the next line.
     reader.ReadInt(count);
@@ -383,6 +428,13 @@
         EXPECT_EQ(token, L"4");
         // The line reader stops at the LF, so reading after "4" cannot reach "DP" in the payload.
         EXPECT_TRUE(parts.line.AtEnd());
+        // token still holds "4", so these reads show that the end of the line gives empty text and
+        // zero although the payload goes on with "DP".
+        parts.line.ReadToken(token);
+        EXPECT_EQ(token, L"");
+        int32_t missing = 99;
+        parts.line.ReadInt(missing);
+        EXPECT_EQ(missing, 0);
         EXPECT_EQ(payloadOf(parts), "DP\r\nPING 7");
     }
     {
@@ -457,9 +509,11 @@
         // again reads every token into the same reused string, so each read must replace the whole
         // earlier contents, including longer ones.
         TokenReader again(writer.Data(), writer.Size());
-        std::wstring reused;
+        // It starts stale because a round of only empty texts never puts anything longer into it.
+        std::wstring reused = L"stale";
         for (const std::wstring& expected : texts) {
-            std::wstring text;
+            // Not empty at the start, so an expected empty text proves that the read replaced it.
+            std::wstring text = L"stale";
             reader.ReadToken(text);
             ASSERT_EQ(text, expected) << "round " << round;
             again.ReadToken(reused);
